Within one print command, an answer to the server's password question is meant to serve every link of the conversation, and the user should be asked again only once the server has refused it. Today the conversation recognises a link by its address alone. When a link is closed and the worker opens another that lands at the same address, the new link is taken for the old one. The kept answer is withheld and the user is asked again for a password nobody refused. A newly opened link should get the kept answer wherever it lies in memory. A real refusal must still lead to a new question.

The fault lies in how `TakeKeptAnswer` decides whether a link has already had the kept answer. It compares the `link` pointer with `keptOn_`, returns `nullopt` when they are equal, and otherwise stores the pointer and hands the answer out. `AskForPassword` passes the library's `http` pointer. That address identifies a link only while the link is open. After it is closed, the allocator is free to return the same memory for the next one, and `keptOn_` still holds the old value.

Suppose an answer is kept and a first link lies at address 0x5000. The server asks, `keptOn_` is null, so it becomes 0x5000, the answer goes out and `given_` becomes 1. The link is closed and a second one also lands at 0x5000. When the server asks there, the present lines find `keptOn_ == link` and return `nullopt`, which is the result meant for a refusal. `AskForPassword` then goes into its `if (!answer)` branch, which probably puts the question to the user. Had the second link landed at 0x6000, the answer would have gone out silently, so the behaviour depends on the allocator.

The record has to be dropped when the address stops standing for the link it was made for. I do that in a helper, `ForgetAsked`, called by the `Link` destructor before the link is closed and by the constructor once a new link exists. The destructor covers the ordinary case of one `Link` following another. It also helps if the library later places a connection of its own there. The constructor covers the reverse, where the earlier occupant was a connection the library made and closed itself, so that no `Link` destructor ever ran for it.

The conversation is cleared through `TakeKeptAnswer(nullptr)`. Under the present lines that call would store null but then go on to fetch the kept answer and raise `given_`, which would count an answer no server received. I therefore make a null link return right after `keptOn_` is stored. A dedicated method would read better, but it needs a declaration in the class, and the existing signature can express "no link" well enough. The calls in `credentials.cpp` go to `KeptAnswer` and `AskPassword`, neither of which changes.

Clearing on every open or close would be shorter, but too broad. If two links are open and the server has asked on the first, opening or closing the second would erase a record that is still valid, and an answer refused on the first link could be sent there again. So I keep `tAskedOn`, the link last asked about on this thread, and `ForgetAsked` does nothing unless the address matches. It can be `thread_local` because the library runs the password callback on the thread that talks, and a worker's links stay on that thread. `AskForPassword` sets it just before `TakeKeptAnswer`, so on a worker with one conversation it names the same link as `keptOn_`.

With the new lines, the first link in the example leaves `keptOn_` null when it is destroyed. The second link at 0x5000 is then handed the kept answer and `given_` becomes 2. If the server refuses it there, the library asks again on the same open link. Neither end of that link has been reached in between, so `keptOn_` still equals 0x5000 and `TakeKeptAnswer` returns `nullopt` as it does now. A genuine refusal therefore still reaches the user.

The destructor now uses `talk_`, so the conversation has to outlive the link. I believe this is already required, since `Bound` is given the conversation for the link's polling and closing may still wait on the server. The call sits after the check for a null `http_`. It takes the conversation's lock only when the address matches, and it returns before any credentials are copied.

A test should pin the record itself, because address reuse cannot be forced reliably. With an answer kept, `TakeKeptAnswer` for some address returns it, and a second call for the same address returns nothing. A call with null then returns nothing and leaves `PasswordsGiven` at 1. A further call for the first address returns the answer and brings the count to 2. Under the present lines the null call itself returns the answer and raises the count.

@@ -44,6 +44,23 @@
 };
 thread_local HandedPassword tPassword;
 
+// The link the library last asked a password for on this thread. Its address
+// tells it from others only while it is open: once it is closed, another
+// link may come to lie there.
+thread_local const http_t* tAskedOn = nullptr;
+
+// A link begins or ends at this address: what was noted of the one that lay
+// there says nothing of the next, which is handed the kept answer once like
+// any other. The note of a link elsewhere stays: the server may still refuse
+// the answer on that one.
+void ForgetAsked(const http_t* http, Conversation& talk)
+{
+    if (tAskedOn != http) return;
+    tAskedOn = nullptr;
+    // No link: the conversation only lets its own note go.
+    talk.TakeKeptAnswer(nullptr);
+}
+
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
 // The printer a request is for, from its resource ("/printers/NAME").
@@ -61,6 +78,7 @@
 {
     auto* talk = static_cast<Conversation*>(data);
     ui::Wipe(tPassword.text);
+    tAskedOn = http;
     // One answer serves the whole print command: asked again only once the
     // server refused it on this link.
     std::optional<Credentials> answer = talk->TakeKeptAnswer(http);
@@ -200,6 +218,9 @@
         if (keptOn_ == link) return std::nullopt;
         keptOn_ = link;
     }
+    // Without a link nothing is handed out, and no answer counts as given:
+    // the link noted before is only let go.
+    if (!link) return std::nullopt;
     std::optional<Credentials> kept = KeptAnswer();
     if (kept) {
         std::lock_guard lock(m_);
@@ -540,6 +561,8 @@
         }
         throw ConnectFailure(why ? why : err, now, talk_.patience);
     }
+    // A link the library made and closed itself may have lain here before.
+    ForgetAsked(http_, talk_);
     Bound(http_, talk_);
     if (wanted == HTTP_ENCRYPTION_REQUIRED || wanted == HTTP_ENCRYPTION_ALWAYS) {
         talk_.Say("プリントサーバーと暗号化した接続を作っています…");
@@ -556,6 +579,8 @@
 Link::~Link()
 {
     if (!http_) return;
+    // From here on the address may become another link's.
+    ForgetAsked(http_, talk_);
     // The name and password the link was signed in with, encoded, are
     // overwritten before the library lets them go.
     if (char* signIn = httpGetAuthString(http_)) ::explicit_bzero(signIn, std::strlen(signIn));
